Clean up the repetition in the desktop clipboard service. ReadRgb32 and BitmapFromRgb32 each spell out the same whole-bitmap lock and the same stride arithmetic for walking its rows, so a correction to one direction can miss the other. SetData checks which kind of data it was given and then looks it up again, once by index and otherwise by type. The pixel layout and row addressing should be stated in one place, and SetData should look up each kind of data once. Results must stay exactly as they are, including what SetData leaves with the caller.

ReadRgb32 and BitmapFromRgb32 are two directions of one transfer between a locked bitmap and a packed array of 32-bit words. Both call LockBits with a null rectangle and PixelFormat::ARGB32bpp, loop y from 0 to data.height, and compute the locked row as scan0 plus y times stride. Both also compute the packed row as the start of the pixels plus y times data.width. Only the lock mode and the work done on each row differ.

That arithmetic is easy to get subtly wrong. The stride is a signed int32_t, so y is cast to ptrdiff_t before the multiplication, and the packed offset is widened to size_t for the same kind of reason. If someone corrects one of these expressions, or changes the lock format, the other function still compiles and the two directions silently disagree. I want one statement of the layout and one statement of the row walk.

I put two file-local helpers next to Encode. LockWords takes the bitmap, the mode and the BitmapData to fill, and returns whether the lock succeeded. ForEachLockedRow takes the locked data and the start of the packed words, and calls a function with the two row pointers for each y. It is a template over the word type because reading needs a uint32_t pointer into the picture while writing has a const one. Deduction handles both without a cast.

I considered a single helper that locks, walks and unlocks, but the two callers treat unlocking differently. ReadRgb32 discards the result of UnlockBits, whereas BitmapFromRgb32 returns null when unlocking fails. ReadRgb32 also sizes its vector from data.width and data.height between the lock and the loop. Folding all of that into one call would need extra hooks or would change a result, so locking and walking stay separate and each function keeps its own unlock.

Take a picture 3 pixels wide and 2 high whose lock reports a stride of 16. Today ReadRgb32 copies 12 bytes from offset 0 to word 0, then 12 bytes from offset 16 to word 3. With the shared walk, the callback receives exactly those two pairs of pointers and copies the same 12 bytes each time, so the 4 bytes of padding per row are still skipped. In the other direction, the words 0x00112233 and 0xFF445566 are still written as 0xFF112233 and 0xFF445566, because the alpha is forced on inside the callback just as it is in the loop now.

SetData has a smaller version of the same problem. For a bitmap it asks holds_alternative by type, then reads the pointer with std::get<0>, then reads it again with std::get by type. The index form only works because the bitmap pointer happens to come first in the ClipboardData variant. The text branch likewise checks the type and then fetches by type. std::get_if answers both questions at once, giving a pointer to the alternative or null, and the order of the variant no longer matters here.

The refusals have to survive that change. If the format is CF_BITMAP and the data holds a string, get_if yields a null bitmap pointer, the first branch is skipped, the text branch rejects the format, and SetData returns FALSE with the string untouched, as it does today. If the variant holds a null bitmap pointer, the dereference in the condition is false and the result is again FALSE. When the pixels or either encoding fail, the early return still comes before anything in m_pending is assigned, so the caller keeps its bitmap.

On success, the caller's data currently becomes an empty bitmap pointer or an empty string by assigning a fresh value to the variant. I use reset on the held pointer and clear on the held string. The variant keeps the same alternative, so the caller is left with the same empty value. For text, the clear after the move matters, because a moved-from std::string is only guaranteed to be valid, not empty. Setting CF_TEXT with "abc" therefore still stages "abc" and leaves an empty string behind.

The comments need to follow the code. The remark about the stride being wider than a packed row now belongs to the row walk, since that is where it applies to both directions. ReadRgb32 keeps the note that only width * 4 bytes of each row are taken, and the note about opaque pixels stays inside the callback that writes them. The public functions keep their signatures, so the header does not change.

Tests should see no difference. The bridge test already builds a 2 by 1 picture with one transparent and one opaque word and expects null for empty, mismatched and negative sizes, and those expectations stay valid. The behaviour worth pinning down is a picture of several rows going through both functions, which exercises the shared offsets, and a refused SetData leaving its data in place.

@@ -19,25 +19,37 @@
   return bytes;
 }
 
+// Locks the whole bitmap in the layout whose words an Rgb32Image holds, the same for reading and
+// writing; false when it cannot be locked.
+bool LockWords(gfx::Bitmap& bitmap, gfx::ImageLockMode mode, gfx::BitmapData& data) {
+  return bitmap.LockBits(nullptr, mode, gfx::PixelFormat::ARGB32bpp, data) == gfx::Status::Ok;
+}
+
+// Calls `visit` with each row of the packed `words` and the locked row it belongs to, top-down. The
+// two advance separately because the locked stride may be wider than the packed row.
+template <typename Word, typename RowVisitor>
+void ForEachLockedRow(const gfx::BitmapData& data, Word* words, RowVisitor visit) {
+  for (uint32_t y = 0; y < data.height; ++y) {
+    visit(words + size_t{y} * data.width,
+          static_cast<uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride);
+  }
+}
+
 }  // namespace
 
 std::optional<Rgb32Image> ReadRgb32(gfx::Bitmap& bitmap) {
   gfx::BitmapData data;
-  if (bitmap.LockBits(nullptr, gfx::kImageLockModeRead, gfx::PixelFormat::ARGB32bpp, data) != gfx::Status::Ok) {
-    return std::nullopt;
-  }
+  if (!LockWords(bitmap, gfx::kImageLockModeRead, data)) return std::nullopt;
   Rgb32Image picture;
   picture.width = static_cast<int32_t>(data.width);
   picture.height = static_cast<int32_t>(data.height);
   // Widens to size_t before multiplying so a large image cannot overflow 32-bit arithmetic: 70000
   // by 70000 is 4.9 billion words, beyond uint32_t.
   picture.pixels.resize(size_t{data.width} * data.height);
-  // Copies row by row because the locked stride may be wider than the packed row. Only width * 4
-  // bytes of each row are taken, so 12 bytes for a width of 3.
-  for (uint32_t y = 0; y < data.height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride;
-    std::memcpy(picture.pixels.data() + size_t{y} * data.width, row, size_t{data.width} * 4);
-  }
+  // Only width * 4 bytes of each row are taken, so 12 bytes for a width of 3.
+  ForEachLockedRow(data, picture.pixels.data(), [&data](uint32_t* target, const uint8_t* row) {
+    std::memcpy(target, row, size_t{data.width} * 4);
+  });
   (void)bitmap.UnlockBits(data);
   return picture;
 }
@@ -54,20 +66,16 @@
   if (!made.Ok()) return nullptr;
   gfx::Bitmap::Ptr bitmap = std::move(made).Value();
   gfx::BitmapData data;
-  if (bitmap->LockBits(nullptr, gfx::kImageLockModeWrite, gfx::PixelFormat::ARGB32bpp, data) != gfx::Status::Ok) {
-    return nullptr;
-  }
-  for (uint32_t y = 0; y < data.height; ++y) {
-    auto* row = static_cast<uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride;
+  if (!LockWords(*bitmap, gfx::kImageLockModeWrite, data)) return nullptr;
+  ForEachLockedRow(data, picture.pixels.data(), [&data](const uint32_t* source, uint8_t* row) {
     // Opaque, as the display format is, whatever the desktop's image carried.
-    const uint32_t* source = picture.pixels.data() + size_t{y} * data.width;
     for (uint32_t x = 0; x < data.width; ++x) {
       // Forces the alpha byte on, so 0x00112233 is written as 0xFF112233.
       const uint32_t word = source[x] | 0xFF000000u;
       // memcpy writes the word without assuming the row pointer is aligned for uint32_t.
       std::memcpy(row + size_t{x} * 4, &word, 4);
     }
-  }
+  });
   // The bitmap is returned only when unlocking succeeds; otherwise the caller gets null.
   return bitmap->UnlockBits(data) == gfx::Status::Ok ? std::move(bitmap) : nullptr;
 }
@@ -91,24 +99,26 @@
 
 win::BOOL DesktopClipboardService::SetData(uint32_t format, win::ClipboardData& data) {
   if (!m_open) return win::FALSE;
-  if (format == win::CF_BITMAP && std::holds_alternative<gfx::Bitmap::Ptr>(data) && std::get<0>(data)) {
-    gfx::Bitmap& bitmap = *std::get<gfx::Bitmap::Ptr>(data);
-    std::optional<Rgb32Image> image = ReadRgb32(bitmap);
-    std::vector<uint8_t> png = Encode(bitmap, gfx::kPngEncoderClsid);
-    std::vector<uint8_t> bmp = Encode(bitmap, gfx::kBmpEncoderClsid);
+  // Each is null when `data` holds the other kind.
+  auto* bitmap = std::get_if<gfx::Bitmap::Ptr>(&data);
+  auto* text = std::get_if<std::string>(&data);
+  if (format == win::CF_BITMAP && bitmap && *bitmap) {
+    std::optional<Rgb32Image> image = ReadRgb32(**bitmap);
+    std::vector<uint8_t> png = Encode(**bitmap, gfx::kPngEncoderClsid);
+    std::vector<uint8_t> bmp = Encode(**bitmap, gfx::kBmpEncoderClsid);
     // The bitmap is staged only when the pixels and both encodings all succeed. On failure, parts
     // staged earlier in the session stay as they were.
     if (!image || png.empty() || bmp.empty()) return win::FALSE;
     m_pending.image = std::move(image);
     m_pending.png = std::move(png);
     m_pending.bmp = std::move(bmp);
-    data = gfx::Bitmap::Ptr();  // the clipboard holds its own copies now
+    bitmap->reset();  // the clipboard holds its own copies now
     return win::TRUE;
   }
-  if ((format == win::CF_TEXT || format == win::CF_UNICODETEXT) && std::holds_alternative<std::string>(data)) {
+  if ((format == win::CF_TEXT || format == win::CF_UNICODETEXT) && text) {
     // CF_TEXT and CF_UNICODETEXT share one text slot, so a later call replaces an earlier one.
-    m_pending.text = std::move(std::get<std::string>(data));
-    data = std::string();
+    m_pending.text = std::move(*text);
+    text->clear();
     return win::TRUE;
   }
   return win::FALSE;
